In the message dialog, holding a key down counts as pressing it again and again. A held Escape clicks the cancel button of one dialog and can then cancel the next one before the user has read it. A held Ctrl+C beeps and rewrites the clipboard on every repeat. Each of these keys should act once per physical press, and its repeats should have no effect.

keyPressEvent never asks whether an event is a fresh press or an auto-repeat. It passes every event to DoKeyDown, which beeps and copies for Ctrl+C, and after that it clicks FCancelButton for a plain Escape. A key that stays down therefore triggers the same action at the keyboard's repeat rate. For Ctrl+C this is a burst of beeps and needless clipboard writes. For Escape it is worse: the first press closes the dialog, and if the program then opens another one, the next repeat goes to the new form and cancels that too. The user has then answered a question without seeing it.

QKeyEvent::isAutoRepeat() makes the distinction, and keyPressEvent is the only one of the two handlers that receives the event. DoKeyDown gets just a sender, a key and modifiers, and its signature belongs to IZefDialogForm, so I leave it alone. I put the check ahead of the DoKeyDown call and accept the repeat there. Accepting matters: if a repeated Escape went on to Tfrm_ZEFMESSAGEFORM::keyPressEvent, the QDialog handling beneath it would probably reject the dialog, which is exactly what I want to prevent.

I do not want to drop all repeats, because other keys go on to the base form and may have a legitimate use for them. The check has to cover exactly the two combinations that this form acts on, so I move both conditions into small file-local predicates, IsCopyKey and IsCancelKey, and use them for the action as well as for the repeat check. That way the two cannot drift apart. The comparisons stay the same: the keypad modifier is ignored, copying needs Ctrl alone, and Escape needs no modifier.

Take Ctrl+C held long enough to give one press and ten repeats. Today that makes eleven beeps and eleven copies; with the check it makes one of each. Now take an Escape event with isAutoRepeat() true arriving at a form that has a cancel button. Today the button is clicked; with the check the event is accepted and the dialog stays open until Escape is released and pressed again. A repeated Ctrl+Shift+C matches neither predicate, so it takes the same path as before.

One consequence is visible to subclasses: an override of DoKeyDown no longer receives repeats of Ctrl+C or plain Escape through keyPressEvent, though it still gets their first press and the repeats of other keys. Direct calls to DoKeyDown behave as before. The comment at the top of the file says that a key press goes to DoKeyDown first, so it needs to mention the exception. A test should send a QKeyEvent with the auto-repeat flag for Escape and check that the dialog stays open, then send a normal Escape and check that it cancels. A second test should put a known text on the clipboard, send a repeated Ctrl+C, and check that the text is still there.

@@ -1,7 +1,8 @@
 /*
  * Runs a message dialog: it turns key presses into a copy or a cancel and gathers the dialog's
  * text for the clipboard. A key press enters keyPressEvent, goes to DoKeyDown first, and reaches
- * the base form only when neither handles it. Buttons must be registered through AddDialogButton,
+ * the base form only when neither handles it; auto-repeats of Ctrl+C and Escape are dropped before
+ * all that. Buttons must be registered through AddDialogButton,
  * because Escape and the copied text know no others. Two function-local statics hold the
  * replaceable form factory and help handler.
  */
@@ -34,10 +35,25 @@
     FCancelButton = AButton;
 }
 
+namespace {
+
+// Ctrl alone: Ctrl+Shift+C and Ctrl+Alt+C are left alone.
+bool IsCopyKey(int AKey, Qt::KeyboardModifiers AModifiers)
+{
+  return AKey == Qt::Key_C && (AModifiers & ~Qt::KeypadModifier) == Qt::ControlModifier;
+}
+
+// Escape alone: with a modifier it goes on to the base form.
+bool IsCancelKey(int AKey, Qt::KeyboardModifiers AModifiers)
+{
+  return AKey == Qt::Key_Escape && (AModifiers & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+} // namespace
+
 void TzefDialogForm::DoKeyDown(QObject *, int &Key, Qt::KeyboardModifiers Shift)
 {
-  // Ctrl alone: Ctrl+Shift+C and Ctrl+Alt+C are left alone.
-  if (Key == Qt::Key_C && (Shift & ~Qt::KeypadModifier) == Qt::ControlModifier) {
+  if (IsCopyKey(Key, Shift)) {
     QApplication::beep();
     CopyToClipboard(GetFormText());
     // Zero is the signal on which keyPressEvent accepts the event and stops.
@@ -82,12 +98,19 @@
 void TzefDialogForm::keyPressEvent(QKeyEvent *AEvent)
 {
   int key = AEvent->key();
+  // A key held down acts once: its repeats must not copy again, nor cancel a dialog that
+  // opens after the one the first press has closed.
+  if (AEvent->isAutoRepeat()
+      && (IsCopyKey(key, AEvent->modifiers()) || IsCancelKey(key, AEvent->modifiers()))) {
+    AEvent->accept();
+    return;
+  }
   DoKeyDown(this, key, AEvent->modifiers());
   if (key == 0) {
     AEvent->accept();
     return;
   }
-  if (key == Qt::Key_Escape && (AEvent->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+  if (IsCancelKey(key, AEvent->modifiers())) {
     // Escape presses the cancel button; without one it does nothing.
     if (FCancelButton)
       FCancelButton->click();
